The tests for the shared file helpers mostly cover writes that succeed. They leave open what happens when a rename is refused, the disk is full, or the file is as read-only as its folder. `WriteAll` and `FileHolds` have no direct tests here, and some `ReplaceFile` mode and owner rules are unchecked. Please cover these cases, including a write interrupted by signals, and pin the error kinds for a busy resource, a cancelled call, a full disk and an exhausted quota. A regression here could lose a user's old file. The helpers themselves should not change.

The helpers in `core/base/files.h` promise more about failure than the present tests check. The header says that a failed write leaves no temporary file, that the old content survives, and that the error carries the system's kind. These promises matter most on the day a write goes wrong, so I want them pinned as firmly as the successful paths. This is test work only: every new expectation has to follow from the documented behaviour of the helpers as they stand.

The first gap is a rename that fails after the temporary file has been written. The simplest way to provoke it without privileges is to put a folder at the destination, because Linux refuses to rename a regular file over a directory. With a folder named `taken` in the test root, both `WriteFileAtomically` and `ReplaceFile` have to report failure, and the root must still hold exactly one entry. For `ReplaceFile` I also check that the error text contains the path, but I leave the rest of the wording open.

Counting folder entries is already the job of `entries`, which sits in `InPlaceTest`, while the `ReplaceFile` test spells out the same `std::distance` expression by hand. The new tests on the base fixture need that count too. I therefore move the helper to `FilesTest`, where `InPlaceTest` inherits it, and let the existing check use it. The check keeps its strength, since it still demands exactly one entry.

The next gap is `keepOldMode`. It is meant to apply only where there is an old file, and to leave out special bits. Two inputs show both rules. With no file at the path and `.mode = 0600`, the result must be 0600. If the file is then set to 04750 and replaced with the same options, the result must be 0750: neither 04750, which would carry the set-user-ID bit along, nor 0600, which would ignore the request to keep the old mode. I assert 04750 before the replacement, so a filesystem that drops the bit cannot make the test pass by accident.

`FileHolds` has to compare the whole content, so the sample text contains a zero byte: `on`, a zero, `off` and a newline, seven bytes in all. A comparison that treated the content as a C string would stop after two bytes and wrongly accept `on`. The test refuses that prefix, a text one byte longer, and the empty text. It also separates an empty file, which does hold the empty text, from a missing file, which does not.

`WriteAll` gets two tests. The plain one writes twice through one descriptor and expects both pieces in order, then tries a descriptor opened with `O_RDONLY` and expects false with the file unchanged. That is an error any user can trigger reliably, so it needs neither root nor a special device.

The second `WriteAll` test covers its promise to carry on after an interruption. A pipe is the right tool, because a write to a full pipe blocks and a signal can then break into it. A regular file would almost never be interrupted this way. The handler must be installed without `SA_RESTART`, otherwise the kernel may restart the call and `WriteAll` never sees the interruption. A zeroed `sigaction` structure with only the handler set gives exactly that.

Timing is the danger in such a test. If the reader merely slept for a while, a loaded machine could let it drain the pipe before any signal arrived, and the test would pass without exercising anything. Instead, the handler sends one byte through a second pipe, and the reader starts only after three of them. The timer fires every 10 ms, so the first signals find the writer filling the pipe or already blocked on it. At least one of the three should then hit a write that has transferred nothing, which fails with `EINTR`.

The content is at least 4 MiB, well above the usual pipe capacity, so `WriteAll` cannot finish before the reader begins. It consists of increasing numbers rather than one repeated character, because a lost or duplicated piece then changes the text. If `WriteAll` gave up early, the parent would stop the timer and close both write ends, so the reader would see the end of its input and exit with 1 rather than hang. The handler also preserves `errno`, since it runs in the middle of the code under test.

For the in-place rewrite, the mounted-file test already checks a kept mode with a kept owner, and a mode that is set together with a change of owner. The combination in between is missing: the requested mode without `ownedByWriter`. After the owned rewrite the source belongs to root with mode 0600. I give it back to `kNobody`, replace it with `.mode = 0644`, and expect mode 0644 with the owner still `kNobody`. An implementation that tied the two settings together would fail there.

The read-only folder test shows the fallback succeeding for a file that has its own writable mount. It should also show where the fallback ends. A second file in the same folder, without a mount of its own, becomes read-only along with the folder, so neither a temporary file nor an in-place write is possible. `ReplaceFile` must then fail and leave `kLonger` in place. A file that does not exist in that folder must fail as well, and must not appear afterwards.

A full disk deserves its own test, because it is where an overeager fallback would do the most harm. If `ReplaceFile` answered `ENOSPC` by rewriting in place, it would empty the old file and then run out of room again. I mount a 64 KiB tmpfs inside the private mounts, store `kLonger` there, and try to write 1 MiB with each writer. Both results must have kind `ErrorKind::Full`, the old content must remain, and the folder must hold one entry. The mount needs root, so the test uses the same skip macro as its neighbours.

That expectation rests on the mapping from `errno` to `ErrorKind`, and the table in `SystemErrorTest` stops at `EIO`. The header documents `EBUSY` as `Busy`, `ECANCELED` as `Cancelled`, and both `ENOSPC` and `EDQUOT` as `Full`, so I add those four rows. If `ENOSPC` ever fell through to `Io`, the table would point straight at the cause even on a machine where the root-only test is skipped.

I considered replacing the system calls with fakes to inject these errors. The helpers take plain paths and descriptors, so that would mean changing their interface only for the tests, and a fake could disagree with the kernel about what a failed rename or an interrupted write really does. Real mounts, pipes and signals match how the existing tests work, and the only extra header they need is `<sys/time.h>` for the timer.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
     root_ = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // Everything in the folder: no temporary file may be left beside the file.
+  static size_t entries(const std::string& folder) {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+  }
 
   static mode_t modeOf(const std::string& path) {
     struct stat info {};
@@ -146,6 +152,20 @@
   EXPECT_EQ(ReadWholeFile(root_ + "/no/such"), std::nullopt);
 }
 
+TEST_F(FilesTest, ARefusedRenameLeavesNoTemporary) {
+  // A folder at the path: a file cannot be renamed over it.
+  const std::string path = root_ + "/taken";
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(WriteFileAtomically(path, path + ".tmp", "text", 0600).ok());
+  EXPECT_EQ(entries(root_), 1u);
+
+  Result<void> replaced = ReplaceFile(path, "text", {.mode = 0600});
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_NE(replaced.error().find(path), std::string::npos) << replaced.error();
+  EXPECT_EQ(entries(root_), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(FilesTest, ReplaceFileWritesFreshWithTheModeAskedFor) {
   const std::string path = root_ + "/resolv.conf";
   ASSERT_TRUE(WriteFileAtomically(path, path + ".tmp", "old\n", 0640).ok());
@@ -158,7 +178,7 @@
   EXPECT_EQ(ReadWholeFile(path), "fixed\n");
   EXPECT_EQ(modeOf(path), 0600u);
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
+  EXPECT_EQ(entries(root_), 1u);
 
   // A link at the path is replaced, never written through.
   const std::string target = root_ + "/target";
@@ -174,6 +194,100 @@
   Result<void> missing = ReplaceFile(root_ + "/no/such", "", {});
   EXPECT_EQ(missing.kind(), ErrorKind::NotFound);
   EXPECT_NE(missing.error().find(root_ + "/no/such"), std::string::npos) << missing.error();
+}
+
+TEST_F(FilesTest, ReplaceFileKeepsThePlainPermissionsOfAnOldFile) {
+  // No old file whose mode could be kept: the mode given is set.
+  const std::string path = root_ + "/fresh";
+  ASSERT_TRUE(ReplaceFile(path, "new\n", {.mode = 0600, .keepOldMode = true}).ok());
+  EXPECT_EQ(ReadWholeFile(path), "new\n");
+  EXPECT_EQ(modeOf(path), 0600u);
+
+  // A special bit of the old file is not carried over.
+  ASSERT_EQ(chmod(path.c_str(), 04750), 0);
+  ASSERT_EQ(modeOf(path), 04750u);
+  ASSERT_TRUE(ReplaceFile(path, "newer\n", {.mode = 0600, .keepOldMode = true}).ok());
+  EXPECT_EQ(ReadWholeFile(path), "newer\n");
+  EXPECT_EQ(modeOf(path), 0750u);
+}
+
+TEST_F(FilesTest, FileHoldsComparesTheWholeContent) {
+  const std::string path = root_ + "/state";
+  const std::string text("on\0off\n", 7);  // a zero byte is content like any other
+  const std::string nothing;
+  ASSERT_TRUE(WriteFileAtomically(path, path + ".tmp", text, 0600).ok());
+  EXPECT_EQ(ReadWholeFile(path), text);
+  EXPECT_TRUE(FileHolds(path, text));
+  EXPECT_FALSE(FileHolds(path, "on"));
+  EXPECT_FALSE(FileHolds(path, text + "\n"));
+  EXPECT_FALSE(FileHolds(path, nothing));
+  // An empty file holds the empty text; a missing one does not.
+  ASSERT_TRUE(ReplaceFile(path, nothing, {.mode = 0600}).ok());
+  EXPECT_TRUE(FileHolds(path, nothing));
+  EXPECT_FALSE(FileHolds(root_ + "/missing", nothing));
+}
+
+TEST_F(FilesTest, WriteAllGoesOnWhereTheDescriptorStandsAndTellsOfAnError) {
+  const std::string path = root_ + "/log";
+  const int writing = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(writing, 0);
+  EXPECT_TRUE(WriteAll(writing, "first\n"));
+  EXPECT_TRUE(WriteAll(writing, "second\n"));
+  close(writing);
+  EXPECT_EQ(ReadWholeFile(path), "first\nsecond\n");
+
+  const int reading = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reading, 0);
+  EXPECT_FALSE(WriteAll(reading, "third\n"));
+  close(reading);
+  EXPECT_EQ(ReadWholeFile(path), "first\nsecond\n");
+}
+
+// Where the signal handler of the next test tells the reader of each interruption.
+int interruptionReport = -1;
+
+void reportInterruption(int) {
+  const int before = errno;
+  (void)!write(interruptionReport, "i", 1);
+  errno = before;
+}
+
+TEST(WriteAllTest, GoesOnAfterAnInterruption) {
+  // More than a pipe holds, and no two pieces alike: a lost or repeated one shows.
+  std::string content;
+  while (content.size() < (4u << 20)) content += std::to_string(content.size()) + "\n";
+  int data[2], reports[2];
+  ASSERT_EQ(pipe(data), 0);
+  ASSERT_EQ(pipe(reports), 0);
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    close(data[1]);
+    close(reports[1]);
+    // Nothing is read before the third signal, so the writer waits on a full pipe meanwhile.
+    char buffer[4096];
+    for (int i = 0; i < 3; i++) (void)!read(reports[0], buffer, 1);
+    std::string text;
+    for (ssize_t n; (n = read(data[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    _exit(text == content ? 0 : 1);
+  }
+  close(data[0]);
+  interruptionReport = reports[1];
+  struct sigaction interrupt {}, before {};
+  interrupt.sa_handler = reportInterruption;  // no SA_RESTART: the write itself is broken off
+  sigaction(SIGALRM, &interrupt, &before);
+  const itimerval every{{0, 10'000}, {0, 10'000}}, off{};
+  setitimer(ITIMER_REAL, &every, nullptr);
+  const bool written = WriteAll(data[1], content);
+  setitimer(ITIMER_REAL, &off, nullptr);
+  sigaction(SIGALRM, &before, nullptr);
+  close(data[1]);
+  close(reports[1]);
+  close(reports[0]);
+  int status = 0;
+  waitpid(reader, &status, 0);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got another text";
 }
 
 // The in-place rewrite, reached the two ways a rename cannot replace a file: the file is a mount
@@ -211,11 +325,6 @@
     return text;
   }
 
-  // Everything in the folder: no temporary file may be left beside the file.
-  static size_t entries(const std::string& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
-  }
-
   static void put(std::ostringstream& out, const std::string& path, std::string_view text,
                   mode_t mode) {
     if (!WriteFileAtomically(path, path + ".tmp", text, mode).ok()) out << "writing " << path;
@@ -258,6 +367,13 @@
     if (ownerOf(source) != geteuid()) out << "ownedByWriter did not make the writer the owner\n";
     if (modeOf(source) != 0600) out << "owned mode " << std::oct << modeOf(source) << "\n";
     if (entries(folder) != 1) out << "a temporary file was left after the owned rewrite\n";
+    // Another user's file without either option: the mode asked for is set, the owner stays.
+    chown(source.c_str(), kNobody, kNobody);
+    Result<void> plain = ReplaceFile(path, kShorter, {.mode = 0644});
+    if (!plain.ok()) out << "plain rewrite: " << plain.error() << "\n";
+    if (ReadWholeFile(source) != kShorter) out << "plain content\n";
+    if (modeOf(source) != 0644) out << "plain mode " << std::oct << modeOf(source) << "\n";
+    if (ownerOf(source) != kNobody) out << "the plain rewrite changed the owner\n";
   });
   EXPECT_EQ(failures, "");
 }
@@ -271,6 +387,8 @@
     mkdir(folder.c_str(), 0755);
     put(out, file, kLonger, 0644);
     put(out, target, kLonger, 0644);
+    const std::string sealed = folder + "/sealed.conf";  // gets no mount of its own
+    put(out, sealed, kLonger, 0644);
     symlink(target.c_str(), link.c_str());
     mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3));  // what /dev/null is
     // The folder read-only, the file itself writable (its own mount).
@@ -283,6 +401,12 @@
     Result<void> written = ReplaceFile(file, kShorter, {.mode = 0644});
     if (!written.ok()) out << "no fallback in a read-only folder: " << written.error() << "\n";
     if (ReadWholeFile(file) != kShorter) out << "content: " << *ReadWholeFile(file) << "\n";
+    // A file as read-only as its folder, or not there at all: an error, and nothing changed.
+    if (ReplaceFile(sealed, kShorter, {.mode = 0644}).ok()) out << "a read-only file: no error\n";
+    if (ReadWholeFile(sealed) != kLonger) out << "the read-only file was changed\n";
+    const std::string absent = folder + "/absent.conf";
+    if (ReplaceFile(absent, kShorter, {.mode = 0644}).ok()) out << "a missing file: no error\n";
+    if (PathExists(absent)) out << "a file was made in the read-only folder\n";
     // A link is never written through, and a file that is not a regular one is left alone.
     if (ReplaceFile(link, kShorter, {}).ok()) out << "the rewrite followed a link\n";
     if (ReadWholeFile(target) != kLonger) out << "the link's target was changed\n";
@@ -294,6 +418,29 @@
   EXPECT_EQ(failures, "");
 }
 
+// A full disk is no case for the in-place rewrite: emptying the old file first would lose it.
+TEST_F(InPlaceTest, AFullDiskLeavesTheOldFileWhole) {
+  BRELVANE_SKIP_UNLESS_ROOT("private mounts need root");
+  const std::string failures = inPrivateMounts([&](std::ostringstream& out) {
+    const std::string folder = root_ + "/small", path = folder + "/resolv.conf";
+    mkdir(folder.c_str(), 0755);
+    if (mount("none", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      out << "small disk\n";
+      return;
+    }
+    put(out, path, kLonger, 0644);
+    const std::string tooMuch(1u << 20, '#');
+    const auto check = [&](const char* writer, const Result<void>& result) {
+      if (result.kind() != ErrorKind::Full) out << writer << " error: " << result.error() << "\n";
+      if (ReadWholeFile(path) != kLonger) out << writer << " changed the old file\n";
+      if (entries(folder) != 1) out << writer << " left a temporary file\n";
+    };
+    check("WriteFileAtomically", WriteFileAtomically(path, path + ".tmp", tooMuch, 0644));
+    check("ReplaceFile", ReplaceFile(path, tooMuch, {.mode = 0644}));
+  });
+  EXPECT_EQ(failures, "");
+}
+
 TEST(SystemErrorTest, TextAndKind) {
   struct Case {
     int err;
@@ -301,7 +448,9 @@
   };
   const Case cases[] = {{ENOENT, ErrorKind::NotFound}, {EEXIST, ErrorKind::Exists},
                         {EACCES, ErrorKind::Denied},   {EPERM, ErrorKind::Denied},
-                        {EADDRINUSE, ErrorKind::Busy}, {EIO, ErrorKind::Io}};
+                        {EADDRINUSE, ErrorKind::Busy}, {EIO, ErrorKind::Io},
+                        {EBUSY, ErrorKind::Busy},      {ECANCELED, ErrorKind::Cancelled},
+                        {ENOSPC, ErrorKind::Full},     {EDQUOT, ErrorKind::Full}};
   for (const Case& c : cases) EXPECT_EQ(SystemErrorKind(c.err), c.kind) << c.err;
   const Error error = SystemError("open /x", ENOENT);
   EXPECT_EQ(error.message, "open /x: No such file or directory");
